The image state tests leave several documented rules unchecked. Nothing covers an image whose parent node is hidden, a key that stays down over more than one frame, the state a constant image holds, or a state with two rows in its table. The same goes for manager list entries that are refused, and for a new node that takes the name of a destroyed one. The second-component test also could not tell whose table switched the shared image. Please cover these cases, so that a regression in who gets switched, and when, fails a test. Existing checks must stay.

The tests describe their scope in the opening comment: the A/B keys, the broadcast to enabled components only, constant images, states without a sprite, a second component on one node, and ChangeComponent. The headers of ImageComponent and ImageComponentManager promise more than that. The gaps I care about all concern the same question, which is who gets switched and at what moment. A mistake there shows up as a wrong picture rather than a crash, so I want tests to hold those rules.

The first gap is visibility. ImageComponent joins the broadcast in OnEnable and leaves it in OnDisable, and the engine documents OnDisable as running whenever a behaviour stops being enabled on a shown node. Hiding the node should therefore have the same effect as SetEnabled(false). I hide a parent panel rather than the image node itself, because that is the harder case: b is still enabled and its own shown flag is still on, yet it must drop out. An implementation that looked only at the component's own flags would pass a simpler test.

With concrete values, images a and b both start on rig.templ, and b sits under the panel. Once the panel is hidden, the owners are nullptr and a. Pressing A gives a the lock sprite, while b stays on rig.templ. Showing the panel puts b back at the end of the owners, but its sprite is still rig.templ, because rejoining is not the same as catching up. The next B key then moves b to rig.unlock. That last step matters, since otherwise a b that was listed but deaf would go unnoticed.

The second gap is the held key. Keys in the Rig sends SetKey(k, true) and SetKey(k, false) before its single frame, so a key it presses is never down when the next frame begins. A manager that asked Input for KeyHeld instead of KeyPressedThisFrame would miss such presses altogether. One that accepted either answer would still look right under Keys, although it would switch again in each frame of a long press. The manager's header says the switch happens when the keys go down, so the difference is worth a test.

To express this I need a helper that changes one key and runs a frame without releasing the key. I considered giving Keys a flag for it, but that would blur a helper whose meaning is simply a tap. A separate Hold(key, down) reads better at the call site, and Keys({}) already serves as a plain frame while the key remains down.

The held-key test needs something that a repeated switch would overwrite. Hold('A', true) puts c on rig.lock, and then I call ChangeState(ImageState::UnLock) on c directly, so it shows rig.unlock. If the next frame treated A as a new press, c would return to rig.lock. The expected value is rig.unlock, both after that frame and after the key is lifted. A fresh press then has to give rig.lock again, which shows that the manager is still listening.

Constant images need a closer look at the two things a component carries, its sprite and its held state. The header says ChangeState shows nothing when the image is constant, while SetNowState applies a state and then holds it. A constant image created while the manager's State is Lock should therefore answer Lock from NowState and still show rig.templ. After SetNowState(ImageState::UnLock) it should hold UnLock with the sprite unchanged, and a direct ChangeState(ImageState::Lock) should leave the sprite alone too. An early return placed in SetNowState instead of ChangeState would break the first half of that.

The duplicate row is a small rule with a clear statement: of two rows for one state, the first counts. I append a second Lock row carrying rig.unlock to an image that already has its Lock row, and then ask for Lock. The answer must be rig.lock. Loading the table into a map that overwrites earlier keys would give rig.unlock, and that is a tempting tidy-up for someone to make later.

The second-component test has a weakness of its own. Today the second component's table maps Lock to rig.lock, which is the same sprite the first one shows for Lock. Both components sit on one node and so share one image widget, which means that pressing A could not reveal which of them did the switching. If I map the second's Lock row to rig.unlock, the two become distinguishable. After Keys({'A'}) the shared image must show rig.lock. If the second component also took part after the first, the image would end on rig.unlock.

I keep the existing checks in that test as they are, including the one on the owners. The owners list proves that the second component is not subscribed, and the sprite proves what the player would see as a result. The changed table does not affect the earlier expectations, because they concern the log line, registration and the list rather than any sprite.

AddList is also documented to raise std::invalid_argument with nothing changed when the node is already listed or when either argument is missing. So far a refusal appears only through a component's creation, where it ends up as a log line. I call AddList directly for the three cases: a listed node, a null component and a null node. Before the calls I set the manager's State to Lock, because otherwise "nothing changed" would be trivially true. With State at Lock, an AddList that applied the state before checking would leave c at Lock with rig.lock. The test expects None and rig.templ, a list of one entry, and no component found for the stranger node.

The last case follows directly from the check that ImageList still holds one entry after c's node is destroyed. A dead entry is harmless only if it never matches a live node. I create a new image with the same name, "C", and expect two entries, Find returning the new component, its sprite at rig.lock because the manager's State is still Lock, and the new component as the only tagged owner. A duplicate check that compared names would refuse this node, and a screen that is closed and opened again would probably stop switching.

That case could have its own test. However, the destroyed node and the Lock state it needs are already in place at the end of the ChangeComponent test, so continuing there keeps the existing checks where they are and avoids repeating the setup. I do not call Find with the destroyed node's pointer, since the node may be freed by then and a test should not depend on a dangling address.

The remaining work is housekeeping. The opening comment has to name the new subjects, or it would describe the coverage wrongly. I also include stdexcept, because the refusal test names std::invalid_argument and should not depend on another header bringing it in. I base the expectations on the headers' stated rules and on what the neighbouring tests already establish, so they should hold for the program as it is, although the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // State-switched images: what a component shows when it is created, the manager's A/B keys and
-// broadcast (enabled components only, held state untouched), constant images, states without a
-// sprite, a second component on one node, and ChangeComponent.
+// broadcast (enabled components on shown nodes only, held state untouched), a key held down,
+// constant images, states without a sprite or with two, list entries that are refused or whose
+// node is gone, a second component on one node, and ChangeComponent.
 #include <memory>  // sprites
+#include <stdexcept>  // refusals
 #include <string>  // node names
 #include <vector>  // expected orders
 
@@ -44,6 +46,11 @@
     }
     rt.Runtime().Frame(0.016f);
   }
+  // Puts one key down, or lifts it, and runs a frame; the key stays so over later frames.
+  void Hold(int key, bool down) {
+    rt.Runtime().GetInput().SetKey(key, down);
+    rt.Runtime().Frame(0.016f);
+  }
 };
 
 TEST(ImageComponent, TakesTheManagersStateWhenCreated) {
@@ -89,6 +96,40 @@
   EXPECT_EQ(rig.Shown(a), rig.lock);
 }
 
+TEST(ImageComponent, ANodeUnderAHiddenParentMissesTheBroadcast) {
+  Rig rig;
+  ImageComponent* a = rig.Image("A");
+  ImageComponent* b = rig.Image("B");
+  engine::Node* panel = rig.rt.Scene().CreateNode("Panel");
+  b->GetNode()->SetParent(panel);
+  auto& all = ImageComponentManager::ins()->ChangeAllState;
+
+  panel->SetShown(false);  // b's own flags stay on
+  EXPECT_TRUE(b->Enabled() && b->GetNode()->ShownSelf());
+  EXPECT_EQ(all.Owners(), (std::vector<const void*>{nullptr, a}));
+  rig.Keys({'A'});
+  EXPECT_EQ(rig.Shown(a), rig.lock);
+  EXPECT_EQ(rig.Shown(b), rig.templ);
+  panel->SetShown(true);
+  EXPECT_EQ(all.Owners(), (std::vector<const void*>{nullptr, a, b}));
+  EXPECT_EQ(rig.Shown(b), rig.templ);  // showing alone does not catch up
+  rig.Keys({'B'});
+  EXPECT_EQ(rig.Shown(b), rig.unlock);
+}
+
+TEST(ImageComponent, AConstantImageHoldsTheStateWithoutShowingIt) {
+  Rig rig;
+  ImageComponentManager::ins()->State = ImageState::Lock;
+  ImageComponent* fixed = rig.Image("Fixed", true);
+  EXPECT_EQ(fixed->NowState(), ImageState::Lock);
+  EXPECT_EQ(rig.Shown(fixed), rig.templ);
+  fixed->SetNowState(ImageState::UnLock);
+  EXPECT_EQ(fixed->NowState(), ImageState::UnLock);
+  EXPECT_EQ(rig.Shown(fixed), rig.templ);
+  fixed->ChangeState(ImageState::Lock);
+  EXPECT_EQ(rig.Shown(fixed), rig.templ);
+}
+
 TEST(ImageComponent, NowStateAppliesOnlyChanges) {
   Rig rig;
   ImageComponent* c = rig.Image("C");
@@ -107,12 +148,34 @@
   EXPECT_EQ(c->NowState(), ImageState::UnLock);
 }
 
+TEST(ImageComponent, TheFirstOfTwoRowsForAStateCounts) {
+  Rig rig;
+  ImageComponent* c = rig.Image("C");
+  c->StateDic.push_back({ImageState::Lock, rig.unlock});
+  c->ChangeState(ImageState::Lock);
+  EXPECT_EQ(rig.Shown(c), rig.lock);
+}
+
+TEST(ImageComponentManager, AHeldKeySwitchesOnlyAsItGoesDown) {
+  Rig rig;
+  ImageComponent* c = rig.Image("C");
+  rig.Hold('A', true);
+  EXPECT_EQ(rig.Shown(c), rig.lock);
+  c->ChangeState(ImageState::UnLock);
+  rig.Keys({});  // A is still down: no new switch
+  EXPECT_EQ(rig.Shown(c), rig.unlock);
+  rig.Hold('A', false);  // lifting it does not switch either
+  EXPECT_EQ(rig.Shown(c), rig.unlock);
+  rig.Hold('A', true);
+  EXPECT_EQ(rig.Shown(c), rig.lock);
+}
+
 TEST(ImageComponentManager, ASecondComponentOnANodeTakesNoPart) {
   Rig rig;
   ImageComponent* first = rig.Image("Twice");
   engine::LogCapture log;
   auto* second = first->GetNode()->AddBehaviour<ImageComponent>();
-  second->StateDic = {{ImageState::Lock, rig.lock}};
+  second->StateDic = {{ImageState::Lock, rig.unlock}};  // unlike the first one's row
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find("\"Twice\" is listed already"), std::string::npos) << log.Errors()[0];
   EXPECT_FALSE(second->Registered());
@@ -120,6 +183,23 @@
   EXPECT_EQ(manager.ImageList.size(), 1u);
   EXPECT_EQ(manager.Find(first->GetNode()), first);
   EXPECT_EQ(manager.ChangeAllState.Owners(), (std::vector<const void*>{nullptr, first}));
+  rig.Keys({'A'});
+  EXPECT_EQ(rig.Shown(first), rig.lock);  // one shared image: the first one's row shows
+}
+
+TEST(ImageComponentManager, ARefusedEntryChangesNothing) {
+  Rig rig;
+  ImageComponent* c = rig.Image("C");
+  engine::Node* stranger = rig.rt.Scene().CreateNode("Stranger");
+  auto& manager = *ImageComponentManager::ins();
+  manager.State = ImageState::Lock;  // an entry taken now would apply Lock
+  EXPECT_THROW(manager.AddList(c, c->GetNode()), std::invalid_argument);
+  EXPECT_THROW(manager.AddList(nullptr, stranger), std::invalid_argument);
+  EXPECT_THROW(manager.AddList(c, nullptr), std::invalid_argument);
+  EXPECT_EQ(manager.ImageList.size(), 1u);
+  EXPECT_EQ(manager.Find(stranger), nullptr);
+  EXPECT_EQ(c->NowState(), ImageState::None);
+  EXPECT_EQ(rig.Shown(c), rig.templ);
 }
 
 TEST(ImageComponentManager, ChangeComponentAppliesTheManagersOwnState) {
@@ -137,6 +217,12 @@
   rig.rt.Runtime().Frame(0.016f);
   EXPECT_EQ(manager.ImageList.size(), 1u);  // entries stay after their nodes are gone
   EXPECT_EQ(manager.ChangeAllState.Owners(), (std::vector<const void*>{nullptr}));
+
+  ImageComponent* again = rig.Image("C");  // the old name on a new node: listed beside the old entry
+  EXPECT_EQ(manager.ImageList.size(), 2u);
+  EXPECT_EQ(manager.Find(again->GetNode()), again);
+  EXPECT_EQ(rig.Shown(again), rig.lock);
+  EXPECT_EQ(manager.ChangeAllState.Owners(), (std::vector<const void*>{nullptr, again}));
 }
 
 }  // namespace
